The tests for UTF-16 text that arrives in pieces look only at the joined result after the last piece. A decoder that gives a character too late or writes more than `maxOutput` promises, or a splitter that hands over a line late, would still pass. Text that breaks off inside a unit is split into lines only as a whole, and reading such a file from disk is not tested.

Please have the tests check what each call hands out, the exact lines found, and cut-short input in pieces and from disk. Existing checks must stay.

The piecewise decoder and the line splitter exist for callers that do not hold the whole text, so their contract is about single calls. `decodeInPieces` appends whatever `feed` returns and gives back one string, which the caller compares with the full UTF-8. The line test does the same: its callback appends every line to `written`, and only the finished string is compared.

That leaves a class of faults unseen. A decoder that kept every character back until `finish` would produce the same joined string, provided the buffer was large enough. A splitter that waited after a CR to see whether an LF follows would also write the same file. Both would be wrong for a caller that shows or stores text as it arrives.

The output bound has a similar gap. The buffer in `decodeInPieces` is sized with `maxOutput(8)`, which is 18 bytes, while a piece of 1 byte is promised at most 9. Writing 12 bytes for that piece would break the promise, yet the joined text could still be right. The declaration counts a `finish` right after the `feed` in this maximum, so the check has to count it too.

The simplest way to look at the decoder between calls is to copy it. After each `feed` I end the copy with `finish`, while the real decoder goes on with what it holds back. The text so far plus the output of that call and of the copy must then equal `utf16ToUtf8` on the bytes up to that point. This gives a check at every cut of every row without writing an expected value for each cut.

I prefer this to a table of expected output per piece. Such a table would have to be spelled out for each piece size and each byte order, and it would be hard to read. The prefix check does lean on the whole-text function, but the final result of each row is still compared with bytes written out by hand, so the two functions cannot simply drift together on those texts.

The prefix check alone does not catch a late character, because ending the copy brings out whatever was held. For that I want one small test with literal bytes. In little endian, U+1F600 is 3D D8 00 DE. Feeding `a`, 00, 3D gives "a", then D8 gives nothing, then 00 gives nothing, and DE with the first byte of `b` gives the four bytes F0 9F 98 80.

The same test covers a surrogate that turns out to be alone. After 00 D8 nothing may come out for that unit, and the next piece, a whole `c`, must give U+FFFD followed by "c". A last `finish` must then write nothing, which shows that no state is left behind.

The decoding table gains rows that put more strain on the held state: a pair followed by an odd byte, two pairs in a row, a low surrogate before a high one, and a high surrogate before a three-byte character with an odd byte at the end. The last one reaches the bound exactly. In little endian its bytes are 00 D8 1C 20 58, and pieces of 3 leave 20 58 for the second call. That call writes U+FFFD and U+201C, six bytes, and ending the text adds three more. The total is 9, which is `maxOutput(2)`.

For the splitter I want the lines themselves as an expected value, so each row of the line table states them next to the written form. With only the written form, `appendUtf16Line` stands between the splitter and the check. It adds a zero byte to a line of odd length, so a splitter that already padded the line itself would go unnoticed. The written form is still compared, because it checks the other half of the job.

The loop that feeds the splitter moves into a helper that returns the lines, since the cut-short test needs it as well. The callback has to copy each line at once: the splitter may pass a view of its own `partial_`, which it clears after the call. The helper also calls `finish`, and the row with only the mark still shows that no line comes from no input.

Two line ends deserve rows of their own. A CR as the last unit, as in "a\r", must give the single line "a" and no empty line after it. In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, so the lines are "a", an empty one and "b". With pieces of 2 bytes each of these units arrives by itself, so the remembered CR is replaced by another one.

When a line is handed over needs its own test, as it does for the decoder. Feeding "a" gives no line and feeding CR gives "a" straight away. An empty piece followed by LF gives nothing, because that LF still belongs to the CR. A further "\nb\rc" gives an empty line and "b", and `finish` gives "c". Running this in both byte orders costs nothing extra, since the fixtures come from `utf16Units`.

Cut-short text is checked today only through `utf16LinesWithCrLf`, where the padding is already applied. In pieces, the little endian bytes of "a", CR LF, "b" and a final X must give the lines `a\0` and `b\0X`, the second with three bytes. In big endian the X after the line end is a line of one byte. Both must hold for every piece size used in the table.

The reader gets one row of the same kind: a big endian file with the mark, "a", the high surrogate D83D and then only DE, the first half of its low surrogate. Its declaration promises U+FFFD for a lone surrogate and for an odd last byte, so the text is "a" followed by two of them, and the order is still big endian. No program code has to change for any of this, and the piece sizes and earlier expected values remain as they are.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
@@ -21,22 +25,35 @@
 // results spelled out byte by byte. The mark comes first, then decoding to UTF-8, then splitting
 // into lines, and last the file reader that tells UTF-16 from other bytes. The decoding and line
 // tables run in both byte orders, and each row goes through the whole-text function and the
-// piecewise class, which must agree.
+// piecewise class, which must agree. The piecewise classes are also checked between two calls: a
+// character or a line has to come from the call that completes it, not just at some time before
+// the end.
 constexpr Utf16Order kBothOrders[] = {Utf16Order::LittleEndian, Utf16Order::BigEndian};
 
 std::string orderName(Utf16Order order) {
     return order == Utf16Order::LittleEndian ? "little endian" : "big endian";
 }
 
-// Decoded in pieces of `piece` bytes.
+// Decoded in pieces of `piece` bytes. If the text ended after any one of them, it would have to be
+// what the bytes up to there give when decoded whole, written within the promised maxOutput.
 std::string decodeInPieces(std::string_view bytes, Utf16Order order, std::size_t piece) {
     vq::Utf16Decoder decoder(order);
     std::string text;
     // The buffer has room for the output of 8 bytes and is used again for each piece, so `piece`
     // may not be larger than that. With 0 the loop would never move on.
     char out[vq::Utf16Decoder::maxOutput(8)];
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        text.append(out, decoder.feed(bytes.substr(at, piece), out));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = bytes.substr(at, piece);
+        char* const fed = decoder.feed(part, out);
+        // A copy ends the text here, while the decoder itself goes on with what it holds back.
+        vq::Utf16Decoder ended = decoder;
+        const std::string soFar = text + std::string(out, ended.finish(fed));
+        EXPECT_LE(soFar.size() - text.size(), vq::Utf16Decoder::maxOutput(part.size()))
+            << "piece at " << at;
+        EXPECT_EQ(soFar, vq::utf16ToUtf8<std::string>(bytes.substr(0, at + part.size()), order))
+            << "piece at " << at;
+        text.append(out, fed);
+    }
     // A high surrogate or half a unit at the very end can only be given up here, as U+FFFD: until
     // then its other half may still come.
     return text.append(out, decoder.finish(out));
@@ -98,14 +115,67 @@
                                "\xEF\xBF\xBD"
                                "a"},
                     DecodeCase{"high_high_low", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+                    DecodeCase{"low_then_high_is_no_pair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    DecodeCase{"two_pairs", u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+                    DecodeCase{"pair_then_odd_byte", u"\U0001F600", "\xF0\x9F\x98\x80\xEF\xBF\xBD", true},
+                    // In pieces of 3 the second call writes all that maxOutput allows for 2 bytes.
+                    DecodeCase{"high_surrogate_then_three_bytes_then_odd_byte", u"\xD800\u201C",
+                               "\xEF\xBF\xBD\xE2\x80\x9C\xEF\xBF\xBD", true},
                     DecodeCase{"odd_last_byte", u"a", "a\xEF\xBF\xBD", true},
                     DecodeCase{"high_surrogate_then_odd_byte", u"\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", true}),
     [](const auto& info) { return info.param.name; });
+
+// Nothing is held back longer than it has to be: a character comes from the call that completes
+// it, and a lone high surrogate from the call that brings the unit after it.
+TEST(Utf16DecoderPieces, GiveACharacterInTheCallThatCompletesIt) {
+    vq::Utf16Decoder decoder(Utf16Order::LittleEndian);
+    const auto feed = [&](std::string_view piece) {
+        std::string out(vq::Utf16Decoder::maxOutput(piece.size()), '\0');
+        out.resize(static_cast<std::size_t>(decoder.feed(piece, out.data()) - out.data()));
+        return out;
+    };
+    // U+1F600, 3D D8 00 DE, spread over four calls between an "a" and a "b".
+    EXPECT_EQ(feed("a\0\x3D"sv), "a");
+    EXPECT_EQ(feed("\xD8"sv), "");
+    EXPECT_EQ(feed("\0"sv), "");
+    EXPECT_EQ(feed("\xDE"
+                   "b"sv),
+              "\xF0\x9F\x98\x80");
+    // The rest of the "b", then a high surrogate that the "c" shows to be alone.
+    EXPECT_EQ(feed("\0\x00\xD8"sv), "b");
+    EXPECT_EQ(feed("c\0"sv), "\xEF\xBF\xBD"
+                             "c");
+    char rest[vq::Utf16Decoder::maxOutput(0)];
+    EXPECT_EQ(decoder.finish(rest) - rest, 0);
+}
+
+// The bytes of each of `lines` in `order`.
+std::vector<std::string> lineBytes(const std::vector<std::u16string>& lines, Utf16Order order) {
+    std::vector<std::string> bytes;
+    for (const std::u16string& line : lines)
+        bytes.push_back(utf16Units(line, order));
+    return bytes;
+}
+
+// The lines that the splitter hands over for `units` in pieces of `piece` bytes.
+std::vector<std::string> linesInPieces(std::string_view units, Utf16Order order, std::size_t piece) {
+    vq::Utf16LineSplitter splitter(order);
+    std::vector<std::string> lines;
+    // Copied at once: the view may be of the splitter's own memory, which it uses again.
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    for (std::size_t at = 0; at < units.size(); at += piece)
+        splitter.feed(units.substr(at, piece), keep);
+    // Hands over a last line without a line end, such as the "d" of the table's first row. After
+    // no input it must give no line, or the row with only the mark would gain a CR LF.
+    splitter.finish(keep);
+    return lines;
+}
 
 struct LinesCase {
     const char* name;
     std::u16string text;    // after the byte order mark
     std::u16string written; // after the byte order mark
+    std::vector<std::u16string> lines; // without their line ends
 };
 void PrintTo(const LinesCase& c, std::ostream* os) {
     *os << c.name;
@@ -125,14 +195,11 @@
         // Pieces of 1 or 2 put the CR and the LF of one line end into separate calls, so the
         // splitter has to remember the CR, or an extra empty line would appear.
         for (const std::size_t piece : {1, 2, 3, 7}) {
-            vq::Utf16LineSplitter splitter(order);
+            const std::vector<std::string> lines = linesInPieces(units, order, piece);
+            EXPECT_EQ(lines, lineBytes(c.lines, order)) << "pieces of " << piece;
             std::string written;
-            const auto line = [&](std::string_view l) { vq::appendUtf16Line(written, l, order); };
-            for (std::size_t at = 0; at < units.size(); at += piece)
-                splitter.feed(std::string_view(units).substr(at, piece), line);
-            // Hands over a last line without a line end, such as the "d" of the first row. After
-            // no input it must give no line, or the row with only the mark would gain a CR LF.
-            splitter.finish(line);
+            for (const std::string& line : lines)
+                vq::appendUtf16Line(written, line, order);
             EXPECT_EQ(written, utf16Units(c.written, order)) << "pieces of " << piece;
         }
     }
@@ -143,14 +210,21 @@
 // LF, so a search byte by byte would cut inside them.
 INSTANTIATE_TEST_SUITE_P(Table, Utf16LinesWritten,
                          testing::Values(LinesCase{"every_line_end", u"a\r\nb\rc\nd",
-                                                   u"a\r\nb\r\nc\r\nd\r\n"},
-                                         LinesCase{"lf_cr_is_two_ends", u"a\n\rb", u"a\r\n\r\nb\r\n"},
-                                         LinesCase{"empty_lines", u"\r\n\r\n\r\na\r\n", u"\r\n\r\n\r\na\r\n"},
+                                                   u"a\r\nb\r\nc\r\nd\r\n", {u"a", u"b", u"c", u"d"}},
+                                         LinesCase{"lf_cr_is_two_ends", u"a\n\rb", u"a\r\n\r\nb\r\n",
+                                                   {u"a", u"", u"b"}},
+                                         LinesCase{"cr_cr_lf_is_two_ends", u"a\r\r\nb", u"a\r\n\r\nb\r\n",
+                                                   {u"a", u"", u"b"}},
+                                         LinesCase{"cr_at_the_end", u"a\r", u"a\r\n", {u"a"}},
+                                         LinesCase{"empty_lines", u"\r\n\r\n\r\na\r\n", u"\r\n\r\n\r\na\r\n",
+                                                   {u"", u"", u"", u"a"}},
                                          LinesCase{"nul_and_lone_surrogate_stay_in_their_line",
-                                                   u"a\0b\xD800\r\n\0"s, u"a\0b\xD800\r\n\0\r\n"s},
+                                                   u"a\0b\xD800\r\n\0"s, u"a\0b\xD800\r\n\0\r\n"s,
+                                                   {u"a\0b\xD800"s, u"\0"s}},
                                          LinesCase{"units_holding_cr_and_lf_bytes_end_no_line",
-                                                   u"\u0D0A\u0A0D\n", u"\u0D0A\u0A0D\r\n"},
-                                         LinesCase{"only_the_mark", u"", u""}),
+                                                   u"\u0D0A\u0A0D\n", u"\u0D0A\u0A0D\r\n",
+                                                   {u"\u0D0A\u0A0D"}},
+                                         LinesCase{"only_the_mark", u"", u"", {}}),
                          [](const auto& info) { return info.param.name; });
 
 // A file cut short inside a unit: the odd byte is kept, made a whole unit by a zero byte, so the
@@ -170,6 +244,42 @@
               "\0a\0\r\0\nX\0\0\r\0\n"s);
 }
 
+// The splitter hands the odd byte over as it is; only appendUtf16Line makes the unit whole.
+TEST(Utf16LineSplitterPieces, GiveAnOddLastByteWithTheLastLine) {
+    for (const std::size_t piece : {1, 2, 3, 7}) {
+        EXPECT_EQ(linesInPieces("a\0\r\0\n\0b\0X"sv, Utf16Order::LittleEndian, piece),
+                  (std::vector<std::string>{"a\0"s, "b\0X"s}))
+            << "pieces of " << piece;
+        EXPECT_EQ(linesInPieces("\0a\0\r\0\nX"sv, Utf16Order::BigEndian, piece),
+                  (std::vector<std::string>{"\0a"s, "X"s}))
+            << "pieces of " << piece;
+    }
+}
+
+// A CR ends its line at once, without waiting for the LF that may follow.
+TEST(Utf16LineSplitterPieces, GiveALineInTheCallThatEndsIt) {
+    for (const Utf16Order order : kBothOrders) {
+        SCOPED_TRACE(orderName(order));
+        vq::Utf16LineSplitter splitter(order);
+        std::vector<std::string> lines;
+        const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+        const auto feed = [&](std::u16string_view units) {
+            lines.clear();
+            splitter.feed(utf16Units(units, order), keep);
+            return lines;
+        };
+        EXPECT_EQ(feed(u"a"), lineBytes({}, order));
+        EXPECT_EQ(feed(u"\r"), lineBytes({u"a"}, order));
+        // An empty piece in between does not part the LF from its CR.
+        EXPECT_EQ(feed(u""), lineBytes({}, order));
+        EXPECT_EQ(feed(u"\n"), lineBytes({}, order));
+        EXPECT_EQ(feed(u"\nb\rc"), lineBytes({u"", u"b"}, order));
+        lines.clear();
+        splitter.finish(keep);
+        EXPECT_EQ(lines, lineBytes({u"c"}, order));
+    }
+}
+
 struct FileTextCase {
     const char* name;
     std::string bytes;
@@ -202,6 +312,10 @@
                                  utf16File(u"Caf\u00E9\r\n\U0001F600", Utf16Order::BigEndian),
                                  "Caf\xC3\xA9\r\n\xF0\x9F\x98\x80", Utf16Order::BigEndian},
                     FileTextCase{"just_the_mark", "\xFE\xFF", "", Utf16Order::BigEndian},
+                    // D8 3D DE: the last byte of the surrogate pair is missing.
+                    FileTextCase{"utf16_cut_short_inside_a_pair",
+                                 utf16File(u"a\xD83D", Utf16Order::BigEndian) + "\xDE",
+                                 "a\xEF\xBF\xBD\xEF\xBF\xBD", Utf16Order::BigEndian},
                     FileTextCase{"utf8_mark_stays",
                                  "\xEF\xBB\xBF"
                                  "a",
